Two learn-history remeasure tests use inputs too weak to expose the mistakes they guard against. The surplus vocal frames are hardly loud, and the trim in the missing-data cases equals the result's defaults. Regressions in either place should show clearly.

In the RMS-mode test, the vocal gets twenty frames beyond the INST's 80, and they must not be measured. They are built with a sum of 1.0 and a count of 100. AnalysisFrame holds an energy sum, not a mean, so the energy per sample is 0.01, which is -20 dB. That is probably close to the level of the frames before them, so a remeasure that let them in would shift the reading only slightly. With a sum of 100.0 over the same 100 samples, the energy is 1.0, which is 0 dB, and the surplus stands out.

I also want the test to prove that its own input matters. After the trim and exclusion are set, it measures the vocal once with a cap of 100 frames and once with a cap of 80, and requires the first reading to be more than 2 dB higher. The lambda picks rmsLoudness or customRmsLoudness by mode, because the two take the cap and the ranges in a different order and read different frame vectors. Checking only the K-weighted frames would leave a weak Custom tail unnoticed. An ASSERT fits here, since the later comparisons mean little if the precondition fails.

The missing-data test has a similar blind spot. It sets frozen for each case but leaves the trim alone, so the input keeps 0.0 and 1.0. RemeasureResult has the same two defaults, so a remeasure that forgot to copy the trim would still return 0.0 and 1.0 and look correct. With 0.2 and 0.7 as input, such a result differs from the input in both fields. The comparison itself is probably already made by the shared check for an unmeasured section, so only the input has to change.

The window 0.2 to 0.7 is ordered, inside 0..1 and far wider than one unit of a 20-entry history, so clamping has no reason to alter it. The header promises that unchanged fields are copied from the input, so these cases rest on documented behaviour.

@@ -919,11 +919,20 @@
         SCOPED_TRACE (mode);
         RemeasureRig rig;
         rig.withFrames (80);
-        rig.selfFrames.resize (100, { 1.0, 100 }); // frames past the INST's end are not measured
-        rig.customSelf.resize (100, { 1.0, 100, 7 });
+        // Frames past the INST's end are not measured. A sum of 100 over 100 samples is 0 dB.
+        rig.selfFrames.resize (100, { 100.0, 100 });
+        rig.customSelf.resize (100, { 100.0, 100, 7 });
         rig.ranges = { { 0.25f, 0.5f } };
         rig.in.trimStart = 0.1f;
         rig.in.trimEnd = 0.9f;
+
+        // Without this difference, measuring the extra frames by mistake could hardly be seen.
+        const auto vocalUpTo = [&rig, mode] (uint64_t cap)
+        {
+            return mode == 1 ? history::rmsLoudness (rig.selfFrames, 0.1f, 0.9f, 1.0, rig.ranges, cap)
+                             : history::customRmsLoudness (rig.customSelf, 0.1f, 0.9f, 1.0, cap, rig.ranges);
+        };
+        ASSERT_GT (vocalUpTo (100), vocalUpTo (80) + 2.0f);
 
         const auto r = rig.run (mode);
         ASSERT_TRUE (r.result);
@@ -978,6 +987,9 @@
         if (! c.customCurrent && ! rig.customSelf.empty())
             rig.customPartner.back().generation = 6;
         rig.in.frozen = c.frozen;
+        // Unlike the result's defaults of 0 and 1, so a trim that is not handed back shows.
+        rig.in.trimStart = 0.2f;
+        rig.in.trimEnd = 0.7f;
 
         const auto r = rig.run (c.mode);
         EXPECT_EQ (r.result, c.result);
